The parallel search tests repeat themselves, and one of the failure cases is checked less strictly than the other. The row definitions for each output kind are near copies, the thread variable's name and the 300 dpi density are typed out again and again, and the one-thread row copies the photo kind's size and limit by hand. Please remove that repetition while keeping the row names and inputs as they are. The density that cannot be encoded should meet the same expectations as the null picture: quality 100, no bytes and a reason in the writer.

The tests compare QualitySearch::run() with QualitySearch::runSequential(), and they also check what happens when no encode can succeed. The checks are sound, but the code around them says the same things several times. Three addRow statements differ only in one word of the format string and in the picture they stream. The string "VETRA_ENCODE_THREADS" is typed in cleanup(), in sameAnswer() and in encodeFailure(), and the density 300 appears in every search call.

The repeated variable name is the riskiest of these. If cleanup() and a test ever spell it differently, the thread count set by one row stays in force for the next, which is exactly what the comment on cleanup() promises to prevent. The sequential search would probably not notice, so nothing would fail loudly. One constant, kThreadsVariable, used both for setting and for unsetting, rules that mismatch out. A small setThreads() then takes an int in both tests, so encodeFailure() no longer passes the text "3" where sameAnswer() converts a number.

The repetition in encodeFailure() has already led to uneven checks. For the null image the test compares status and quality, verifies that bytes is empty and verifies that the writer has an error. For the density 0x10000 it compares only status and looks for 65536 in the message. Suppose run() returned EncodeFailed with quality 99 for that density: the present test accepts it, although the null image case would reject the same answer. A helper that runs the search and applies all four checks treats both cases alike, and the quality of 99 then fails the comparison with 100.

The stricter expectation for the density is safe. The search tries qualities from 100 down, and a density that cannot be recorded is wrong whatever the quality, so the first attempt at 100 is the one that fails. The Status enum also documents that bytes is empty on EncodeFailed. The check for a non-empty message adds nothing for the density, because a message containing 65536 is not empty, but it costs nothing either and keeps the helper free of special cases. The check for 65536 itself stays in encodeFailure(), since it concerns that case alone.

I considered turning encodeFailure() into a data-driven test with one row per failure. That would name the failing case in the output, which is attractive. However, the present test uses one GPP2J for both failures, so it also shows that the second failure replaces the message of the first. With a row each, every failure would get a fresh writer and that coverage would be lost. Callers are expected to reuse a writer, so I keep the single writer and pass it to checkFailsAt100() by reference.

The helper has one consequence that needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkFailsAt100() leaves the helper but not the test. Today a failed check on the null image ends encodeFailure() at once. To keep that, the test asks QTest::currentTestFailed() after the first call and returns if it is true. After the second call only the message check is left, so letting it run does no harm and may even help the diagnosis. The price is that a failure in either case is reported at a line of the helper; the early return means the density case is never reached after a null image failure.

For the data rows, a lambda inside the thread loop is enough. It captures info and threads and takes the word for the name and the picture, so the call sites show only what differs. With the Foto kind and two threads, the present format string "%s photo, %d threads" gives "shape1 photo, 2 threads" with a limit of 34900. The new format "%s %s, %d threads" receives "shape1", "photo" and 2 and gives the same name, limit and thread count. This matters because someone may select a row by name on the command line. The noisy seed remains 5 plus the thread count, so with two threads it is still 7.

The "one thread" row is the Foto case in disguise: its picture is 400 by 480 and its limit is 34900, which are the outputSize and sizeLimit of that kind. Reading them from outputKindInfo(OutputKind::Foto) gives the same input today and follows the table if the kind changes. I do not add 1 to the thread list instead, because that would create eight further rows just to absorb this one. The rows before it, such as "nothing fits" with 9900, keep their literal limits, since what each name describes depends on the chosen number.

In sameAnswer() the order of the steps has to stay. The sequential reference runs first, then the variable is set, and then threads() is compared with the row's count before the parallel search starts. That is why setThreads() only sets the variable and does not also run the search. Both searches receive kDpi on both axes, so they cannot drift apart in density, and the comparisons that follow stay untouched.

The helpers go into an unnamed namespace above the class, because none of them needs the test object. checkFailsAt100() returns void, as the Qt Test macros require. It takes xdpi as a parameter and keeps kDpi for the other axis, which matches the present call with 0x10000 and 300. What the tests should pin down after this is the same set of comparisons as before, plus the quality of 100 and the empty bytes for the density that does not fit.

@@ -8,12 +8,35 @@
 
 #include <QtTest>
 
+namespace {
+
+// The environment variable that sets how many qualities the search encodes at once.
+constexpr char kThreadsVariable[] = "VETRA_ENCODE_THREADS";
+
+// Dots per inch on both axes, wherever a test does not need another density.
+constexpr int kDpi = 300;
+
+void setThreads(int threads) { qputenv(kThreadsVariable, QByteArray::number(threads)); }
+
+// Runs a search in which no quality can be encoded: it must stop at the first one it tries,
+// 100, with no bytes and with the reason in the caller's writer.
+void checkFailsAt100(GPP2J& writer, const QImage& picture, int xdpi) {
+    const qint64 limit = outputKindInfo(OutputKind::Foto).sizeLimit;
+    const QualitySearch::Result result = QualitySearch::run(writer, picture, limit, xdpi, kDpi);
+    QCOMPARE(result.status, QualitySearch::Status::EncodeFailed);
+    QCOMPARE(result.quality, 100);
+    QVERIFY(result.bytes.isEmpty());
+    QVERIFY(!writer.lastError().isEmpty());
+}
+
+} // namespace
+
 class TestParallelSearch : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     // Runs after every data row, so a thread count set by one row or test never leaks into the
     // next or into the sequential search.
-    void cleanup() { qunsetenv("VETRA_ENCODE_THREADS"); }
+    void cleanup() { qunsetenv(kThreadsVariable); }
 
     void sameAnswer_data() {
         QTest::addColumn<QImage>("picture");
@@ -25,19 +48,21 @@
         for (const OutputKindInfo& info : kOutputKinds) {
             const QSize size = info.outputSize;
             for (int threads : {2, 3, 4}) {
-                QTest::addRow("%s photo, %d threads", info.frameName, threads)
-                    << SamplePictures::photo(size) << info.sizeLimit << threads;
-                QTest::addRow("%s signature, %d threads", info.frameName, threads)
-                    << SamplePictures::signature(size) << info.sizeLimit << threads;
-                QTest::addRow("%s noisy, %d threads", info.frameName, threads)
-                    << SamplePictures::noisyPhoto(size, 5 + quint32(threads)) << info.sizeLimit << threads;
+                const auto addRow = [&](const char* pictureName, const QImage& picture) {
+                    QTest::addRow("%s %s, %d threads", info.frameName, pictureName, threads)
+                        << picture << info.sizeLimit << threads;
+                };
+                addRow("photo", SamplePictures::photo(size));
+                addRow("signature", SamplePictures::signature(size));
+                addRow("noisy", SamplePictures::noisyPhoto(size, 5 + quint32(threads)));
             }
         }
         QTest::newRow("fits at 100") << SamplePictures::signature(QSize(60, 20)) << qint64(34900) << 2;
         QTest::newRow("a low limit") << SamplePictures::noisyPhoto(QSize(200, 200)) << qint64(2500) << 4;
         QTest::newRow("nothing fits") << SamplePictures::harshNoise(QSize(400, 400)) << qint64(9900) << 2;
         // With one thread, run() must still give exactly what runSequential() gives.
-        QTest::newRow("one thread") << SamplePictures::photo(QSize(400, 480)) << qint64(34900) << 1;
+        const OutputKindInfo& foto = outputKindInfo(OutputKind::Foto);
+        QTest::newRow("one thread") << SamplePictures::photo(foto.outputSize) << foto.sizeLimit << 1;
     }
 
     void sameAnswer() {
@@ -49,13 +74,13 @@
         // the thread count under test.
         GPP2J sequentialWriter;
         const QualitySearch::Result expected =
-            QualitySearch::runSequential(sequentialWriter, picture, limit, 300, 300);
-        qputenv("VETRA_ENCODE_THREADS", QByteArray::number(threads));
+            QualitySearch::runSequential(sequentialWriter, picture, limit, kDpi, kDpi);
+        setThreads(threads);
         // Confirms that threads() reads the variable, so the row really uses the count it names.
         QCOMPARE(QualitySearch::threads(), threads);
         GPP2J writer;
         // A fresh writer, so nothing left from the sequential encodes can affect the result.
-        const QualitySearch::Result result = QualitySearch::run(writer, picture, limit, 300, 300);
+        const QualitySearch::Result result = QualitySearch::run(writer, picture, limit, kDpi, kDpi);
 
         QCOMPARE(result.status, expected.status);
         QCOMPARE(result.quality, expected.quality);
@@ -70,18 +95,16 @@
     // A failed encode stops both searches at the same quality, and the caller's writer
     // says why even when another thread's writer met the failure.
     void encodeFailure() {
-        qputenv("VETRA_ENCODE_THREADS", "3");
+        setThreads(3);
         GPP2J writer;
-        // A null image cannot be encoded, so the search stops at the first quality it tries, 100.
-        const QualitySearch::Result result = QualitySearch::run(writer, QImage(), 34900, 300, 300);
-        QCOMPARE(result.status, QualitySearch::Status::EncodeFailed);
-        QCOMPARE(result.quality, 100);
-        QVERIFY(result.bytes.isEmpty());
-        QVERIFY(!writer.lastError().isEmpty());
+        // A null image cannot be encoded.
+        checkFailsAt100(writer, QImage(), kDpi);
+        if (QTest::currentTestFailed())
+            return;
 
-        const QualitySearch::Result badDensity =
-            QualitySearch::run(writer, SamplePictures::photo(QSize(40, 40)), 34900, 0x10000, 300);
-        QCOMPARE(badDensity.status, QualitySearch::Status::EncodeFailed);
+        // Nor can a density of 65536, one more than the file's 16-bit field holds. The same
+        // writer is used again, so its message must now be about the density.
+        checkFailsAt100(writer, SamplePictures::photo(QSize(40, 40)), 0x10000);
         QVERIFY(writer.lastError().contains(QLatin1String("65536")));
     }
 };
